Asking a ConfigHive for a real by path gives 0.0 when the option is stored as an integer, so a whole-number setting such as a speed of 2 is silently lost. That lookup should return the integer's value as a real, while options stored as reals keep precedence.

The path overload of getReal is a single expression, getReal(getRealHandle(path)). It asks only for a real handle and turns whatever it gets into a value. An option stored as an integer most likely does not match a real lookup, so the handle is -1 and the caller gets 0.0, the same answer as for an option that does not exist. GameWorld reads its tuning values by key through this overload, so a whole number stored as an integer would act there as zero without any sign of trouble.

I put the conversion in the path overload and leave getRealHandle alone. A RealHandle is an index into the table of reals, so returning an integer's index from getRealHandle would make a later getReal(handle) read an unrelated value. The alternative of adding a converted copy of each integer to the reals at load time would change what handle lookups report for every integer option, which is a wider change than this need justifies. The path overload does the lookup and the read together, so it can pick the right table without exposing that choice.

Suppose a hive stores pib.game.speed as the integer 2 and has no real of that name. getReal("pib.game.speed") gives 0.0f today and will give 2.0f. If the hive holds both a real 1.5 and an integer 2 under that path, the answer is 1.5f before and after, because the integer is consulted only when the real handle is negative. A real option whose index lies outside its table has a non-negative handle, so it still reads as the default and does not fall through to an integer. A path with neither type still gives 0.0f, at the cost of a second lookup.

The conversion goes one way only. getInteger by path stays as it is, since reading a real as an integer would drop the fraction. Very large integers are rounded to the nearest f32, which is acceptable for a caller that asked for a real. Tests should pin down an integer option read as a real, including a negative one, a real taking precedence over an integer of the same name, and a missing path still reading as 0.0.

@@ -3,7 +3,8 @@
  * tables (strings, reals, integers and bools), then a tree of namespaces whose options point into
  * those tables by type and index. A dotted path is walked through that tree to an option's index,
  * the handle, and the getters turn handles into values, with neutral defaults for any handle out
- * of range. Every hive is also counted in a global set for liveCount.
+ * of range. A real asked for by path may also be stored as an integer, which is then converted.
+ * Every hive is also counted in a global set for liveCount.
  */
 #include "qx/cfg/ConfigHive.h"
 
@@ -261,7 +262,20 @@
 
 // Only integers and reals have lookups straight from a path.
 s32 ConfigHive::getInteger(const std::string& path) const { return getInteger(getIntegerHandle(path)); }
-f32 ConfigHive::getReal(const std::string& path) const { return getReal(getRealHandle(path)); }
+
+// A whole number may be stored as an integer option, so a path with no real option is looked up
+// again as an integer and the value converted. The reverse is not done: reading a real as an
+// integer would drop its fraction. Handles stay strictly typed, as each one indexes one table.
+f32 ConfigHive::getReal(const std::string& path) const {
+    const RealHandle handle = getRealHandle(path);
+    // A real option wins over an integer of the same name, even when its index is out of range and
+    // it reads as 0.0f.
+    if (handle >= 0)
+        return getReal(handle);
+    // With no integer option either, this is 0 and so still 0.0f. Integers too large for an exact
+    // f32 are rounded.
+    return static_cast<f32>(getInteger(path));
+}
 
 // A type outside the four gives a marker string rather than null.
 const char* ConfigHive::typeName(s16 type) {
